The drive map tests do not control their surroundings reliably. When the temporary folder cannot be created, a test still runs, on empty paths. When a fake device file, the mount table, a folder or a drive setting cannot be prepared, the test carries on, and some of these failures are not reported at all. Afterwards, an XDG_DATA_HOME that was set but empty ends up unset. A test should end at the preparation step that fails and say which one it was, and the variable should be left exactly as it was found. Existing checks must stay as they are.

The fixture promises that everything the map touches lives under one temporary folder, and that XDG_DATA_HOME returns to its old state afterwards. Neither promise holds in full. The tests are right about the drive map, but the ground they stand on can give way without anyone being told, so this is a fault in the fixture and not in the program.

The worst case is a QTemporaryDir that could not be created. Nothing calls tmp.isValid(), and in that state tmp.filePath() returns an empty string. The constructor then puts an empty value into XDG_DATA_HOME, settings gets an empty folder, and map gets an empty system root. By the XDG convention an empty variable counts as unset, so the folder of an unmapped letter probably lands in the user's own data folder. The empty system root probably leads to the real /sys and /proc.

The second weakness is the way preparation errors travel. write uses ASSERT_TRUE on the open call, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test continues and compares drive lists built from an incomplete tree. The reader then gets the real cause followed by several misleading mismatches.

Other steps are not checked at all. The result of mkpath is ignored in write, in folder and in the optical-drive test, which makes the VIDEO_TS folder directly. The result of f.write(content) is ignored too. In folder this is the most harmful, because mapping a path is mostly text work: a test that maps "D" to a folder that was never created may well pass.

The third weakness is the restore. The destructor tests oldData_.isEmpty(), and qgetenv returns an empty array both for a variable that is absent and for one that is set to nothing. Take XDG_DATA_HOME set to the empty string before the test. Today oldData_ is empty, the first branch runs, and qunsetenv removes the variable. With a separate flag from qEnvironmentVariableIsSet, hadData_ is true and qputenv writes the empty value back. A variable that was absent gives hadData_ false and is unset, as it is now.

The validity check belongs in SetUp and not in the constructor. An ASSERT macro contains a return with a value expression that a constructor does not accept, and a failure recorded there could not use the usual form anyway. GoogleTest skips the test body when SetUp fails fatally, which is exactly the behaviour I want. The qputenv call moves there as well, after the check, so that an empty value is never installed. Its own result is asserted, because a failed override would send the unmapped letter's folder outside the temporary folder.

Moving the override raises the question of order. settings and map are members, so they are already built before a constructor body runs, and they are equally built before SetUp runs. The map therefore sees the variable change at the same relative point as today. The comment that explains this only needs to speak of SetUp.

The restore goes into TearDown, which GoogleTest also calls after a failed SetUp. That makes it important where the old state is captured. If SetUp captured it after the validity check, a failed check would leave the flag false, and TearDown would unset a variable that had a value. I therefore initialise hadData_ and oldData_ as const members, so they hold the truth before SetUp begins.

For the helpers I considered giving each one a bool or an AssertionResult. folder has to return a path, though, and its result is used directly as an argument to mapLetter. Of the void helpers, write already uses ASSERT inside, and device and mounts go through it, so the matching tool is ASSERT_NO_FATAL_FAILURE around the calls. It ends the test at the first failed step and reports the line and text of the call, which an assertion inside a shared helper cannot do. Checking HasFatalFailure() once after a group of calls would be shorter, but it would let the later steps of that group run and would not name the guilty call.

folder returns a QString, so it cannot contain an ASSERT itself. A small void helper, makePath, holds the check on mkpath, and both folder and write use it. folder still returns the path after a failure, but the fatal failure is recorded, and the surrounding macro in the test sees it. The test that needs VIDEO_TS can ask folder for "copy/VIDEO_TS", since mkpath creates nested folders, and so it loses its unchecked call.

In write, checking the byte count alone is not enough. QFile buffers small contents, so f.write("5\n") normally answers 2 even if the disk has no room, and the error appears only when the buffer is flushed. I check both the count and f.flush(). An empty device type, as used for loop0, has to stay valid: it writes 0 bytes, its size is 0, and flushing an empty buffer on an open file succeeds.

SettingsStore::write returns nothing, so mapLetter has no result to test. The store does offer read, and an absent key reads as the empty text. Comparing the value read back with host catches a mapping that did not take. It does not prove that the value reached the disk, because the store may keep values in memory, but the map is given this same store object, so this is the view that matters here.

As a worked example, suppose the mount table cannot be opened in the optical-drive test. Today the assertion in write fails, mounts returns, and the test goes on to expect "D:\5=/media/my disc". The map finds no mount point and probably answers with "/dev/sr0", so a second failure appears that looks like a parsing bug. With the macro around mounts, the output holds the path, the error text of the file and the failing call, and the test ends before it builds any drive list.

On a healthy machine all these conditions are true, so every existing expectation is still evaluated with the same values. I do not plan a self-test for the failure paths, because forcing a full disk or a missing temporary folder is awkward and fragile. What deserves a check by hand is one run with XDG_DATA_HOME empty and one with TMPDIR pointing at a folder that does not exist. The second should give one clear failure per DriveMapTest case and leave nothing behind in the user's data folder.

@@ -19,32 +19,45 @@
 // fake /sys and /proc under it. Unmapped letters get folders under "data", through XDG_DATA_HOME.
 class DriveMapTest : public ::testing::Test {
 protected:
-    DriveMapTest()
-    {
-        // The old value is kept so the destructor can put it back. An old value that was set but
-        // empty is unset afterwards, not restored as empty.
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        // tmp, settings and map are already built when this body runs. The unmapped-letter test
-        // still expects its folder under this "data", as set here.
-        qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
-    }
-    ~DriveMapTest() override
-    {
-        if (oldData_.isEmpty())
+    // GoogleTest leaves out the test body when an ASSERT fails here. Without a temporary folder
+    // every path taken from tmp is empty, and a test could reach the real system tree and the
+    // user's own data folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // tmp, settings and map are already built when this runs. The unmapped-letter test still
+        // expects its folder under this "data", as set here.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit()));
+    }
+    // Puts the variable back as it was found: with its value, set but empty, or not set at all.
+    // This runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (hadData_)
+            qputenv("XDG_DATA_HOME", oldData_);
+        else
             qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData_);
-    }
-
-    // Parent folders are made first. An ASSERT failure here only leaves this helper; the calling
-    // test keeps running and then fails on its own checks.
+    }
+
+    // An ASSERT failure in a helper only leaves that helper. The tests therefore call the helpers
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the failed call.
+
+    // Makes the folder together with its missing parents.
+    void makePath(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+    }
+    // Parent folders are made first.
     void write(const QString& relative, const QByteArray& content)
     {
         const QString path = tmp.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_NO_FATAL_FAILURE(makePath(QFileInfo(path).path()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        // Small contents wait in QFile's buffer, so a full disk shows only at the flush.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A fake system tree: block devices with their SCSI types, and the mount table.
     void device(const char* dev, const char* type) { write(QStringLiteral("sys/sys/block/%1/device/type").arg(QLatin1String(dev)), type); }
@@ -56,13 +69,18 @@
     void mapLetter(const char* letter, const QString& host)
     {
         settings.write(kSettingsApp, QStringLiteral("Drives"), QLatin1String(letter), host);
+        // The store's write has no result, so the value is read back.
+        ASSERT_EQ(settings.read(kSettingsApp, QStringLiteral("Drives"), QLatin1String(letter)), host)
+            << "drive letter " << letter;
     }
     // Creates the folder under tmp and returns its path, so a letter can be mapped to a folder
     // that exists.
     QString folder(const char* name)
     {
-        QDir().mkpath(tmp.filePath(QLatin1String(name)));
-        return tmp.filePath(QLatin1String(name));
+        const QString path = tmp.filePath(QLatin1String(name));
+        // ASSERT needs a void function, so makePath does the check and records the failure.
+        makePath(path);
+        return path;
     }
 
     // tmp is declared first because settings and map are built from its paths, and members are
@@ -72,7 +90,10 @@
     DriveMap map{settings, tmp.filePath(QStringLiteral("sys"))};
 
 private:
-    QByteArray oldData_;
+    // Both are read while the fixture is built, before SetUp changes the variable. qgetenv gives an
+    // empty array for an empty variable and for an absent one, so the flag tells them apart.
+    const bool hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldData_ = qgetenv("XDG_DATA_HOME");
 };
 
 // Flattens each entry to "root type=host", e.g. "D:\5=/media/my disc", so a whole drive list
@@ -92,8 +113,9 @@
 // like "DVD.3gp" and the empty string.
 TEST_F(DriveMapTest, PathsWithADriveRootBecomeHostPaths)
 {
-    const QString d = folder("discs");
-    mapLetter("D", d);
+    QString d;
+    ASSERT_NO_FATAL_FAILURE(d = folder("discs"));
+    ASSERT_NO_FATAL_FAILURE(mapLetter("D", d));
     struct Case {
         QString path, host;
     } cases[] = {
@@ -109,9 +131,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(map.toHost(c.path), c.host) << c.path.toStdString();
     // A configured "C" replaces the home folder.
-    const QString c = folder("cdrive");
+    QString c;
+    ASSERT_NO_FATAL_FAILURE(c = folder("cdrive"));
     // A mapping written after earlier lookups still takes effect on the next toHost.
-    mapLetter("C", c);
+    ASSERT_NO_FATAL_FAILURE(mapLetter("C", c));
     EXPECT_EQ(map.toHost(QStringLiteral("C:\\temp.mpg")), c + QStringLiteral("/temp.mpg"));
 }
 
@@ -135,11 +158,12 @@
 // maps to its device node.
 TEST_F(DriveMapTest, OpticalDrivesTakeFreeLettersFromD)
 {
-    device("sda", "0\n");
-    device("sr0", "5\n");
-    device("sr1", "5\n");
-    device("loop0", "");
-    mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/my\\040disc iso9660 ro 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(device("sda", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(device("sr0", "5\n"));
+    ASSERT_NO_FATAL_FAILURE(device("sr1", "5\n"));
+    ASSERT_NO_FATAL_FAILURE(device("loop0", ""));
+    ASSERT_NO_FATAL_FAILURE(
+        mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/my\\040disc iso9660 ro 0 0\n"));
     QStringList expected = {QStringLiteral("C:\\3=") + QDir::homePath(),
                             QStringLiteral("D:\\5=/media/my disc"), QStringLiteral("E:\\5=/dev/sr1")};
     EXPECT_EQ(roots(map.drives()), expected);
@@ -148,14 +172,16 @@
 
     // Configured letters come first; a configured device is not listed twice; a folder holding
     // a disc copied to the hard disk reads like a disc.
-    const QString copy = folder("copy");
-    QDir().mkpath(copy + QStringLiteral("/VIDEO_TS"));
-    const QString plain = folder("plain");
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(copy = folder("copy"));
+    ASSERT_NO_FATAL_FAILURE(folder("copy/VIDEO_TS"));
+    QString plain;
+    ASSERT_NO_FATAL_FAILURE(plain = folder("plain"));
     // D now goes to a plain folder of type 3, so sr0 moves to E. F names /dev/sr1, so sr1 is not
     // given a letter of its own. G holds a VIDEO_TS folder, so it is listed as type 5.
-    mapLetter("D", plain);
-    mapLetter("F", QStringLiteral("/dev/sr1"));
-    mapLetter("G", copy);
+    ASSERT_NO_FATAL_FAILURE(mapLetter("D", plain));
+    ASSERT_NO_FATAL_FAILURE(mapLetter("F", QStringLiteral("/dev/sr1")));
+    ASSERT_NO_FATAL_FAILURE(mapLetter("G", copy));
     expected = {QStringLiteral("C:\\3=") + QDir::homePath(), QStringLiteral("D:\\3=") + plain,
                 QStringLiteral("E:\\5=/media/my disc"), QStringLiteral("F:\\5=/dev/sr1"),
                 QStringLiteral("G:\\5=") + copy};
@@ -166,8 +192,8 @@
 // the return value counts them.
 TEST_F(DriveMapTest, DriveListGivesRootsInLetterOrderWithTheirTypes)
 {
-    device("sr0", "5\n");
-    mapLetter("M", folder("m"));
+    ASSERT_NO_FATAL_FAILURE(device("sr0", "5\n"));
+    ASSERT_NO_FATAL_FAILURE(mapLetter("M", folder("m")));
     DriveMapList list(map);
     // Spaces fill the buffer so any write past the returned length shows up.
     QString buffer(64, QLatin1Char(' '));
@@ -186,7 +212,8 @@
 
     // A list longer than the buffer writes nothing and tells the length it needs.
     for (char l = 'E'; l <= 'Z'; ++l)
-        mapLetter(QByteArray(1, l).constData(), folder(QByteArray(1, l).constData()));
+        ASSERT_NO_FATAL_FAILURE(
+            mapLetter(QByteArray(1, l).constData(), folder(QByteArray(1, l).constData())));
     QString small(64, QLatin1Char(' '));
     // C, the optical D and the mapped E to Z make 24 letters, and 24 * 4 = 96 characters is more
     // than the 64 offered.
